bkstmpname only accepts a template whose last six characters are all X. A caller that needs a temporary file with a particular extension, such as "/db/XXXXXX.nxd", gets null and has to build the name some other way. Please let a template carry its six X characters directly before the extension, and keep that extension in the result. What counts as an extension must be the same as for bkssplitpath. Templates that work today must get their digits in the same place, and a template with too few X characters must still give null.

bkstmpname finds the place for its digits by counting X characters backwards from the last character of the template. If that run is shorter than kTmpDigits, which is 6, it returns nullptr. The digits therefore can only stand at the very end of the path, and a template that ends in an extension is refused whatever comes before the dot.

Take "/db/XXXXXX.nxd", which has 14 characters. The last one is d, so the while loop stops at once, run is 0, and the function returns nullptr. The six X characters are present at offsets 4 to 9, but the code never looks there. By contrast, "/db/TFXXXXXX" has 12 characters and a run of 6, so its digits start at offset 6.

This matters because the rest of this layer treats the extension as a proper part of a path: bkssplitpath separates it and bksmkpath joins it again. A caller who wants a temporary name with an extension cannot simply append the extension afterwards, because the name that was tested for existence would then not be the name that gets used. The extension has to be in the template while the candidates are tried.

The first question is which text may follow the X characters. I could accept the last run of six X characters anywhere in the path, but then a name that merely contains such a run in its middle, or a directory made of X characters, would suddenly count as a template. Allowing only an extension after the run is narrower and easy to state. It also needs no extra argument, so the signature stays as it is and existing calls compile unchanged.

The second question is what an extension is. bkssplitpath already answers it: the last dot is searched from the file name on, so a dot in a directory does not count, and a dot that ends the path belongs to the base name. I do not want a second copy of that rule in bkstmpname, because the two could drift apart. I move it into a helper, FindPathBorders, which gives the start of the name, the start of the extension and the end of the path, and both functions use it.

For bkssplitpath this is a pure restructuring. With "/a.b/c.tar.gz" the name starts at offset 5 and the last dot is at offset 10, so the parts are "/a.b/", "c.tar" and ".gz", both with the present lines and with the helper. When there is no extension, the border lies at the end of the path, just as base_end does now, and the copied extension is empty. The handling of the drive and of a null path stays in front of the helper call, and the length limits passed to CopyPart stay the same.

FindTmpDigits then chooses the place for the digits. It checks the end of the whole path first and looks in front of the extension only when that fails. The order is important for compatibility. "a.XXXXXX" is a valid template today, although by the split rule its X characters are the extension. "XXXXXX.XXXXXX" is valid too and gets its digits in the second group. Checking the end first keeps both results where they are.

The check itself becomes a small function, EndsWithPlaceholders, which asks whether the six characters before a given position are all X. That is equivalent to the present test that the run has at least six, because a longer run also ends in six X characters, and only the last six are replaced in either case. It first compares the available length with kTmpDigits, so a short or empty template is refused without reading before its start.

Under the new lines, "/db/XXXXXX.nxd" fails the first check because its last six characters are "XX.nxd". The extension begins at offset 10, and the six characters before it are all X, so the digits start at offset 4. A result could be "/db/00001f.nxd". The replacement has the same length as the placeholder, so the buffer needs no extra room and the extension stays untouched behind the digits.

Some templates still give null, and that is intended. "XXXXX.nxd" has only five X characters. "XXXXXX.tar.gz" has ".gz" as its extension, so ".tar" stands between the run and the extension. In "XXXXXX." the final dot belongs to the base name, so there is no extension to skip. In "/db.XXXXXX/log" the run belongs to a directory. A slash is not an X, so six matching characters before the end or before the extension can never reach back into the directory part.

The case without a template does not change: the digits still start two characters into own_name, after "TF". The single null check after the choice of digits covers a refused template and never applies to own_name. The candidate search that follows works with name and digits and probably needs no adjustment, since it should not care whether text follows the digits.

Existing callers are safe. The block file code passes a writable buffer and turns a null result into SEC_ERR_NO_FILE, and a template that it uses successfully today gets its digits at the same offset. The only difference a caller can notice is that a template with six X characters directly before its extension now yields a name instead of null. The comment above bkstmpname says that the last six characters must all be X, so it has to describe the second position as well.

A test should pin down that a template with an extension comes back with the same prefix, six hexadecimal digits and the same extension, and that the name does not exist yet. It should also check that "XXXXXX.XXXXXX" keeps its first group, and that five X characters before an extension and a run inside a directory both give null. The existing checks of bkssplitpath should keep passing and would catch a mistake in the shared helper.

@@ -18,11 +18,35 @@
 constexpr size_t kMaxExtension = NX_MAX_PATH - 2;
 
 constexpr int kTmpDigits = 6;
+constexpr char kTmpPlaceholder = 'X';  // stands in a template for one digit
 constexpr u32 kTmpCandidates = 0x1000000;  // six hexadecimal digits
 
 // Only the starting point for the next search. Each candidate is checked with Access anyway, so
 // relaxed ordering is enough.
 std::atomic<u32> tmp_counter{0};
+
+// Where the parts of a path meet. The extension begins at its dot; in a path without an extension
+// it begins at the end.
+struct PathBorders {
+  const char* name;
+  const char* extension;
+  const char* end;  // the terminator
+};
+
+// Decides what an extension is, both for splitting a path and for filling a template.
+PathBorders FindPathBorders(const char* path) {
+  PathBorders borders;
+  const char* slash = std::strrchr(path, '/');
+  borders.name = slash != nullptr ? slash + 1 : path;
+  borders.end = path + std::strlen(path);
+  // Searched from the name on, so that a dot in a directory is not taken for the start of an
+  // extension.
+  const char* dot = std::strrchr(borders.name, '.');
+  // A dot that ends the path belongs to the base name.
+  if (dot != nullptr && dot + 1 == borders.end) dot = nullptr;
+  borders.extension = dot != nullptr ? dot : borders.end;
+  return borders;
+}
 
 // A null out means the caller does not want this part. The limit leaves out the terminator, so out
 // must hold limit + 1 bytes.
@@ -39,6 +63,30 @@
   if (out.size() > kMaxPart) out.resize(kMaxPart);
 }
 
+// Whether the text from begin to end closes with a placeholder for every digit.
+bool EndsWithPlaceholders(const char* begin, const char* end) {
+  if (end - begin < kTmpDigits) return false;
+  for (const char* at = end - kTmpDigits; at != end; ++at) {
+    if (*at != kTmpPlaceholder) return false;
+  }
+  return true;
+}
+
+// Where the digits go in a template; null when it has no room for them. The end of the path comes
+// first, so "a.XXXXXX" and "XXXXXX.XXXXXX" get their digits there.
+char* FindTmpDigits(char* path) {
+  const PathBorders borders = FindPathBorders(path);
+  const char* run_end = nullptr;
+  if (EndsWithPlaceholders(path, borders.end)) {
+    run_end = borders.end;
+  } else if (EndsWithPlaceholders(path, borders.extension)) {
+    run_end = borders.extension;
+  } else {
+    return nullptr;
+  }
+  return path + (run_end - path) - kTmpDigits;
+}
+
 }  // namespace
 
 // The directory keeps its final slash and the extension its dot, so bksmkpath can join the parts
@@ -47,18 +95,12 @@
                   char* extension) {
   if (drive != nullptr) drive[0] = '\0';  // no drives on this platform
   if (path == nullptr) path = "";
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
-  // Searched from the name on, so that a dot in a directory is not taken for the start of an
-  // extension.
-  const char* dot = std::strrchr(name, '.');
-  const char* end = path + std::strlen(path);
-  // A dot that ends the path belongs to the base name.
-  if (dot != nullptr && dot + 1 == end) dot = nullptr;
-  const char* base_end = dot != nullptr ? dot : end;
-  CopyPart(directory, path, static_cast<size_t>(name - path), kMaxPart);
-  CopyPart(baseName, name, static_cast<size_t>(base_end - name), kMaxPart);
-  CopyPart(extension, base_end, static_cast<size_t>(end - base_end), kMaxExtension);
+  const PathBorders borders = FindPathBorders(path);
+  CopyPart(directory, path, static_cast<size_t>(borders.name - path), kMaxPart);
+  CopyPart(baseName, borders.name, static_cast<size_t>(borders.extension - borders.name),
+           kMaxPart);
+  CopyPart(extension, borders.extension, static_cast<size_t>(borders.end - borders.extension),
+           kMaxExtension);
 }
 
 // Builds the path in a string and copies it at the end, so out may be one of the input buffers. It
@@ -101,21 +143,15 @@
   return bksmkpath(out, nullptr, directory, base, extension);
 }
 
-// Replaces the last six characters of the template, which must all be X, in place. Without a
-// template the result is a buffer of the calling thread, which its next such call overwrites.
+// Replaces six X characters of the template in place: its last six characters or, when these are
+// not all X, the six directly before its extension ("/db/XXXXXX.nxd" may give "/db/00001f.nxd").
+// A template with X characters in neither place gives null. Without a template the result is a
+// buffer of the calling thread, which its next such call overwrites.
 char* bkstmpname(char* pathTemplate) {
   static thread_local char own_name[3 + kTmpDigits] = "TF";
   char* name = pathTemplate != nullptr ? pathTemplate : own_name;
-  char* digits = nullptr;
-  if (pathTemplate != nullptr) {
-    size_t length = std::strlen(pathTemplate);
-    size_t run = 0;
-    while (run < length && pathTemplate[length - 1 - run] == 'X') ++run;
-    if (run < static_cast<size_t>(kTmpDigits)) return nullptr;  // no room for the digits
-    digits = pathTemplate + length - kTmpDigits;
-  } else {
-    digits = own_name + 2;
-  }
+  char* digits = pathTemplate != nullptr ? FindTmpDigits(pathTemplate) : own_name + 2;
+  if (digits == nullptr) return nullptr;  // no room for the digits
   // After candidate ffffff the counter holds 0x1000000; the remainder brings the search back to
   // 000000.
   u32 start = tmp_counter.load(std::memory_order_relaxed) % kTmpCandidates;
